The list and security fuzz target gives the engine exactly one answer per input. A second page on top of the first, or one tag kind of 2955 after another, is therefore only reached when separate inputs happen to run in the same process. A failure that needs two answers then does not come back when its saved input is replayed alone. One input should be able to carry a short run of answers, up to four, each with its own type, tag kind and payload and each followed by the existing checks. Inputs whose first byte has its top two bits clear must behave as they do now.

At present LLVMFuzzerTestOneInput reads three bytes, sets up what the engine holds, and makes a single answerWith call with everything from data + 3 onwards. The type comes from the low four bits of byte 0 and the kind from the next two. The top two bits of that byte are not used for anything. One input is therefore always one answer.

That is a poor fit for the answers this target covers. Several of these lists grow from one answer to the next, which is why responsehistorylist and planklist are cleared once they pass 20000 entries. The interesting states are those where an answer meets what an earlier answer left behind. The engine from ownEngine is static, so such states do occur, but only across inputs in one process. The fuzzer cannot mutate such a pair as a unit, and a saved input replayed alone lacks the answer that came before it.

I want the sequence to live inside the input. The two spare bits of byte 0 say how many further answers may follow, from zero to three. While more may follow, a 16-bit length with the low byte first cuts the current payload. The next answer then starts with a control byte of its own, which gives its type and kind. The last answer takes all the bytes that are left, so no length is spent on it.

The obvious alternative is to reset the engine for each input, which would make every replay exact. It would also remove the accumulated states without offering another way to reach them, and building a DataEngine for each input is probably expensive. Another option is a fresh input layout with an explicit count byte, but that would shift the meaning of every existing input. With the spare bits, an input whose top two bits are clear takes the same path as today: what is held, one answer with the whole remainder, the checks, and the return.

Take the input 4C 00 00 02 00 AA BB 1C CC. Today 4C selects index 12 of kTypes, which is 2955, with kind 0, and the engine gets one payload of six bytes, 02 00 AA BB 1C CC. In the new layout 4C also says that one more answer may follow. The length 02 00 cuts the payload to AA BB, then 1C selects 2955 with kind 1, and its payload is CC. With 0C as the first byte, both layouts give the same single six-byte answer.

The cutting must never read past the input. The length is read only when at least two bytes are left, and it is limited to what remains after those two bytes. For 4C 00 00 05 only one byte is left, so the answer simply takes 05 and the input ends there. A length of FF FF with ten bytes behind it gives ten. The run also ends as soon as no byte is left for another control byte, so a count of three on a short input is harmless. A control byte that is the very last byte yields an answer with an empty payload, just as a three-byte input does today.

The checks have to run after every answer and not once at the end. The 40000 limit on lists such as planklist and responsehistorylist sits beside clearing at 20000, and that pairing assumes one answer between two clearings. If four answers ran before the clearing, appended pages could pass the limit without any fault in the engine. So the setup, the single answer with its checks and clearing, and the loop become separate pieces. The pending address for 1001 is also set for each answer that needs it, because a later answer in the run may be a 1001.

Nothing new can trap merely because of the run. The same succession of answers is already possible today as several inputs in one process with a zero held byte, and it meets the same limits after each answer. Inputs that do have the top bits set will be read differently, which only changes what they explore.

The seeds worth having are a single answer with the top bits clear, two 2955 answers of different kinds, two pages of the same list type, a length longer than the input, and a run cut off right after a control byte. The first should give the engine exactly the payload it gets now, and the last two should finish cleanly under the address sanitizer.

@@ -1,13 +1,15 @@
 // The list, watch-list, broker, product and security answers (1001, 1902 to 1904, 2000, 2937 to
 // 2943, 2955 of every tag kind) through the dispatcher into their parse operations, over held
 // lists, sector rows, trade windows and minute series of any size; every category tree is
-// walked as the category menu walks it.
+// walked as the category menu walks it. An input carries up to four answers, so that a page or
+// an increment meets what the answers before it left.
 
 #include "Core/RunLoop.h"
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/ProductCategories.h"
 #include "fuzz/Support/EngineAnswer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +19,9 @@
 
 constexpr uint16_t kTypes[] = { 1001, 1902, 1903, 1904, 2000, 2937, 2938, 2939, 2940, 2941, 2942, 2943, 2955, 2955, 2955, 2955 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the engine holds before the first answer, by bytes 1 and 2 of the input.
+void holdBefore(DataEngine& engine, const uint8_t* data)
 {
-    DataEngine& engine = fuzz_support::ownEngine();
-    if (size < 3)
-        return 0;
-    // Byte 0: data type and tag kind; byte 1: what is held before; byte 2: sizes.
-    const uint8_t control = data[0];
-    const uint16_t type = kTypes[control & 0x0F];
-    const uint8_t kind = (control >> 4) & 0x03;
     const uint8_t held = data[1];
     if (held & 1) {
         engine.stocklistlist.resize(data[2] % 40);
@@ -45,12 +39,20 @@
         engine.selfselstocklist.assign(data[2] % 120, "SH600000");
     if (held & 32)
         engine.requestCrmSelfStock("u", "p", 0, {}, held >> 6);
+}
+
+// One answer and the checks after it. The control byte's low four bits choose the data type,
+// the next two are the tag kind.
+void answerOnce(DataEngine& engine, uint8_t control, const uint8_t* payload, size_t length)
+{
+    const uint16_t type = kTypes[control & 0x0F];
+    const uint8_t kind = (control >> 4) & 0x03;
     // The addresses are read only while asked for.
     if (type == 1001) {
         engine.pendingDelegateAddress = int16_t(0);
         engine.pendingDelegateAddressSince = base::RunLoop::main().now();
     }
-    fuzz_support::answerWith(engine, type, kind, data + 3, size - 3);
+    fuzz_support::answerWith(engine, type, kind, payload, length);
     // Nothing grows past what a payload can say.
     if (engine.mintradelistex.size() > 40000 || engine.planklist.size() > 40000 || engine.stocklistlist.size() > 40000
         || engine.responseselfsellist.size() > 40000 || engine.responsehistorylist.size() > 40000
@@ -70,5 +72,36 @@
         engine.responsehistorylist.clear();
     if (engine.planklist.size() > 20000)
         engine.planklist.clear();
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DataEngine& engine = fuzz_support::ownEngine();
+    if (size < 3)
+        return 0;
+    // Byte 0: the first answer's control byte, its top two bits how many more may follow;
+    // byte 1: what is held before; byte 2: sizes.
+    holdBefore(engine, data);
+    uint8_t control = data[0];
+    const uint8_t* rest = data + 3;
+    size_t left = size - 3;
+    for (int more = control >> 6;; --more) {
+        // While more may follow, a 16-bit length (low byte first) cuts the payload, and the next
+        // control byte comes behind it; the last answer takes all that is left.
+        size_t length = left;
+        if (more > 0 && left >= 2) {
+            length = std::min(size_t(rest[0] | (rest[1] << 8)), left - 2);
+            rest += 2;
+            left -= 2;
+        }
+        answerOnce(engine, control, rest, length);
+        rest += length;
+        left -= length;
+        if (more == 0 || left == 0)
+            return 0;
+        control = *rest++;
+        --left;
+    }
+}
